When the process runs short of threads or memory while a client is connecting, the failure to set up that one connection escapes the accept thread and ends the whole server, taking the sessions of every other client with it. It should cost only the client concerned: that client is disconnected, the reason goes to the event log as an `accept_error`, and the listener carries on. When accepting itself fails, connections that have already finished should be released before the next try. A `listen()` call that throws should leave neither an open socket nor a half-made listener behind.

The serious problem sits in the second half of `acceptLoop`. Once `accept4` has returned a descriptor, the loop builds a `Connection` with `std::make_unique`, puts it in `l.connections` and calls `start()` on it. Each of these steps can throw. The first two allocate, and `Connection` holds two `std::thread` members, so `start()` probably creates at least one thread and throws `std::system_error` when the system refuses it. Nothing in the loop catches any of this. The function runs on an accept thread, and an exception that leaves a thread's function ends in `std::terminate`.

Take a process at its thread limit with twenty healthy sessions, and let one more client connect. Today `accept4` returns, say, descriptor 40, the `Connection` is built and pushed, `start()` throws with the text for `EAGAIN`, and the process dies with all twenty sessions. With the new code the same exception is caught inside the loop, the new `Connection` is destroyed, an `accept_error` event carries the exception's text, and after 100 ms the loop goes back to `accept4`. The twenty sessions do not notice.

The loop already has a policy for shortage, but only for a failing `accept4`: it logs the error, sleeps 100 ms and tries again. A failure to set up the connection is the same shortage seen one step later, so I want it to get the same treatment. That is why I move the logging and the sleep into one helper, `reportAndWait`, and call it from both places. The event name, the connection number 0 and the delay stay as they are, so whoever reads the log finds a kind of line that already exists.

Logging needs care of its own. The call to `event` builds a vector of strings and an escaped text, so it allocates, and in the very case where memory is gone it can throw as well. If the handler's own report could escape the thread, the fix would fail exactly when it is needed. `reportAndWait` therefore swallows a `std::exception` from the log call and still sleeps. One log line may be lost under extreme pressure, which is much cheaper than losing the process.

Ownership of the accepted descriptor is the next question. If `make_unique` throws, no `Connection` exists and the descriptor still belongs to the loop, so catching the exception without closing it would leak a socket and leave the client hanging. Once the `Connection` exists, it is responsible for the descriptor, and closing it in the loop as well would risk closing a number that has been reused. A small `SocketGuard` expresses this: it closes on scope exit unless `release()` was called, and I call `release()` directly after the construction succeeds. The guard lives inside the `try` block, so the socket is closed before the handler starts its 100 ms wait. The branch for `stopping_` can then simply break.

I also call `start()` before the pointer goes into the list, while a local `unique_ptr` still owns it. The alternative is to keep the present order and call `pop_back()` in the handler, but the handler would have to know whether the push had already happened. With the local pointer, unwinding does the right thing at every step. If `push_back` itself fails, a connection that has just started is destroyed, and the declared contract of `~Connection` is that it stops and joins. That destructor must also cope with a `start()` that failed partway. It probably does by testing `joinable()`, but this still has to be checked in `Connection`.

The lock on `l.mutex` is taken inside the `try` block too, so it is released before the handler runs. Sleeping with the lock held would gain nothing, and `stop()` takes the same mutex. A `stop()` that arrives during the wait is delayed by what remains of the 100 ms, just as it already is after a failed `accept4`, because the loop tests `stopping_` before it accepts again.

The branch for a failing `accept4` has a related weakness. Its comment says that it waits for connections to end, yet connections that have ended are pruned only after a successful accept. Suppose the list holds three finished connections and `accept4` returns -1 with `ENOMEM`. At present the loop logs, sleeps and retries with all three still in the list, along with whatever they hold. The new code drops the three before it waits, so the next attempt has a better chance. Pruning can change `errno`, so I save the value first and build the message from the saved copy.

The same shortage can hit `listen()`. After a successful bind, the function calls `emplace_back` and only then allocates the `InstanceContext`. If that allocation throws, the descriptor is never closed and the list keeps a `Listener` whose `context` is null and whose `fd` is -1. A caller that catches the exception and continues to `start()` would get an accept thread that dereferences the null `context` when it logs its first error. Building the context first and guarding the socket removes both leftovers. The bind failure path also relies on the guard now, and its message is unchanged because `why` is still read before anything is closed.

For callers on the normal path nothing changes. `ServerTest` calls `listen("S1", 0)` and uses the returned port, which still comes from `getsockname`. The visible differences are confined to failures: a refused client sees its connection close, and the log gains an `accept_error` line for it, provided that there is memory to write one.

A test should pin down survival. It can connect one client, make thread creation fail with a lowered process limit, connect a second client and expect that socket to close. After the limit is restored, the first client should still get answers and a third should be able to log in. Such a limit counts per user and is not enforced for a privileged user, so the test probably needs a child process and a skip condition. A bind to a port already in use should still throw the same `cannot listen on` text.

@@ -3,19 +3,59 @@
  * accepts clients and hands each socket to a Connection sharing that instance's context. Every
  * listen() call should come before start(), which only spawns accept threads. stop(), which the
  * destructor also runs, sets the shared stopping_ flag, wakes each blocked accept, joins its
- * thread, then stops and drops that listener's connections.
+ * thread, then stops and drops that listener's connections. A client whose connection cannot be
+ * set up, for want of threads or memory, is dropped and logged; its listener carries on.
  */
 #include "sim/server/Server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sqlsim::server {
+
+namespace {
+
+// Closes a socket on scope exit unless release() has passed it on to its lasting owner.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SocketGuard(const SocketGuard &) = delete;
+    SocketGuard &operator=(const SocketGuard &) = delete;
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+void dropFinished(std::list<std::unique_ptr<Connection>> &connections)
+{
+    connections.remove_if([](const std::unique_ptr<Connection> &c) { return c->finished(); });
+}
+
+// Logs why a client could not be taken on, then waits for connections to end rather than spin.
+void reportAndWait(EventLog &log, const std::string &instance, const char *why)
+{
+    try {
+        log.event("accept_error", instance, 0, {{"text", jsonString(why)}});
+    } catch (const std::exception &) {
+        // Too little memory even for the log line; escaping the accept thread would end the process.
+    }
+    ::usleep(100 * 1000);
+}
+
+}  // namespace
 
 Server::~Server()
 {
@@ -27,6 +67,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    SocketGuard guard(fd);
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -35,7 +76,6 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
         const std::string why = std::strerror(errno);
-        ::close(fd);
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + " for " +
                                  instance + ": " + why);
     }
@@ -43,11 +83,13 @@
     // real one.
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    // Built before the Listener, so that a failure here leaves no half-made one in the list.
+    std::unique_ptr<InstanceContext> context(new InstanceContext{instance, engine_, log_, {}});
     // listeners_ is a std::list, so elements never move and each accept thread can keep a
     // reference to its Listener.
     Listener &l = listeners_.emplace_back();
-    l.context.reset(new InstanceContext{instance, engine_, log_, {}});
-    l.fd = fd;
+    l.context = std::move(context);
+    l.fd = guard.release();
     return ntohs(addr.sin_port);
 }
 
@@ -69,22 +111,32 @@
                 break;
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            // Out of descriptors or memory: wait for connections to end rather than spin.
-            log_.event("accept_error", l.context->name, 0, {{"text", jsonString(std::strerror(errno))}});
-            ::usleep(100 * 1000);
+            // Out of descriptors or memory: release what finished connections still hold.
+            const int error = errno;
+            {
+                std::lock_guard lock(l.mutex);
+                dropFinished(l.connections);
+            }
+            reportAndWait(log_, l.context->name, std::strerror(error));
             continue;
         }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::lock_guard lock(l.mutex);
-        // Finished connections are pruned only here, when the next client arrives.
-        l.connections.remove_if([](const std::unique_ptr<Connection> &c) { return c->finished(); });
-        if (stopping_) {
-            ::close(fd);
-            break;
+        try {
+            SocketGuard guard(fd);
+            std::lock_guard lock(l.mutex);
+            // Finished connections are pruned only here and after a failed accept.
+            dropFinished(l.connections);
+            if (stopping_)
+                break;
+            auto connection = std::make_unique<Connection>(fd, ++nextConnectionId_, *l.context);
+            guard.release();  // the Connection owns the socket from here on
+            connection->start();
+            l.connections.push_back(std::move(connection));
+        } catch (const std::exception &e) {
+            // No thread or memory for this client: it is dropped, the others are not affected.
+            reportAndWait(log_, l.context->name, e.what());
         }
-        l.connections.push_back(std::make_unique<Connection>(fd, ++nextConnectionId_, *l.context));
-        l.connections.back()->start();
     }
 }
 
